The annual budget test prints forty post rows over several pages, but it can pass on a report that is wrong after page 1. All the rows carry the same amounts, and no post row past the first is looked for. Only one of the two footnotes is checked for absence, and only on page 1. The page number is checked on page 1 alone, where a total that merely starts with the right digits is accepted. Make the test follow every post row, page number and footnote across the whole PDF, so that paging faults are caught.

The budget test appends a heading record and forty post rows so that the table runs past one page. After printing, it reads the text of page 1 and of the last page only. What it then asks of the text is mostly a matter of page 1: the heading row, the row for post 1 and the text `k]h g+= 1 of %1`. The last page is only asked for the two footnotes.

That leaves the reason for having forty rows largely untested. If the report drops the row that falls on a page break, or prints it at the foot of one page and again at the top of the next, page 1 still holds post 1 and the last page still holds the footnotes. The page count still matches `pdfPages`, because both numbers describe the same file. The test passes on a budget with a post missing.

The data makes this worse. Apart from the serial number and the number in the post name, each row is identical, down to the total of 1671.00. Even a test that looked for post 25 could not tell whether the amounts beside it are its own or those of a neighbour. So I want the amounts to differ by row as well. Letting the 0.00 amount become `i - 1` and the total `1670 + i` does that and keeps every row's sum correct. Post 1 keeps exactly the values it has now, so the literal line that is checked on page 1 still holds. Post 40 gets 39.00 and 1710.00.

The row values have to be known in two places, when the record set is filled and when the text is searched. I move them into a helper, `budgetRow`, that returns the fourteen texts of one row. Building the expected line from the same helper could look circular, but the literal line for post 1 stays in the test as an independent anchor for column order and number text. The helper then only carries that pattern on to the other rows.

For the search I read every page into a list and join the pages into one string. Each row's line must occur exactly once in it, which catches both a lost and a repeated row. It must also start after the row before it, beginning from the heading row, which catches rows printed out of order. Searching the joined text means that I need not know how many rows fit on a page, and that number probably depends on band heights that this test should not fix.

I check that the lines cannot be mistaken for one another. The line for post 1 begins `1 Post 1 -:yfoL_`, while post 11 prints `11 Post 11 -:yfoL_`. The tail of the latter is `1 Post 11`, where a second digit follows instead of the space and hyphen, so post 1 is counted once. The differing totals separate the rows further.

The page number has two gaps. It is only looked for on page 1, so a report that prints `1 of 2` on both of its pages passes. It is also a plain substring check: with `pages` equal to 2, the expected `k]h g+= 1 of 2` is found inside `k]h g+= 1 of 20`, so a wrong total goes through. I check each page for its own number and use a regular expression whose lookahead refuses a further digit. With that, `1 of 20` fails when the file has two pages, and `1 of 2` on page 2 fails because `2 of 2` is expected there. The text contains `]` and `+`, so it has to go through `QRegularExpression::escape` first.

The footnotes have a similar hole. The comment says that page 1 must not have them, but the only absence check is for `* Grade (+)`. A `* Grade (-)` note that strays onto page 1 passes, and so does either note on a middle page if the report runs to three. I hold both notes in a list and check each one's opening words against every page before the last. On the last page the opening must occur once, the full sentence must be there as it is today, and it must come after the final post row.

I take the opening words with `section`, which gives `* Grade (+)` and `* Grade (-)`. Checking absence with the opening is stricter than with the full sentence, because a note that is cut short on the wrong page is still caught. It also keeps the present absence check for the first note in full strength.

The `ASSERT_GE(pages, 2)` line stays, but its reason changes. With one page, the loop over the earlier pages has nothing to visit, so the absence checks would silently prove nothing, and no row would cross a page break. The comment should say that instead of speaking of a contradiction.

I considered asserting that the column titles appear on each page too. I leave that out, since whether they belong to the page header or to the report header still has to be checked in the layout, and a test should not settle it by guessing. I also do not fix the order of the two notes relative to each other, as nothing in the test states it today.

The layout documentation says that `%p` prints the page number and `%P` the page count, and that the two notes stand at the end of the budget, so the new expectations ask for behaviour the program already promises. The cost is one `pdftotext` run per page instead of two in all, which is small for a report of this length. Failure messages carry the page or the text searched, so a lost row can be located from the output.

@@ -2,7 +2,8 @@
  * Prints two wide landscape forms, DemandReport and AnnualR, to PDF and checks the text that comes
  * back. Each test fills the office context, builds a record set with fields F1, F2 and so on,
  * hands it to a ReportJob and sets the remaining captions on the job's layout before printing. The
- * first fits on one page; the second is made long enough to tell the first page from the last.
+ * first fits on one page; the second is made long enough to break, and its rows, page numbers and
+ * footnotes are followed over all its pages.
  */
 #include "layouts/annualr.h"
 #include "layouts/demandreport.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QPrintPreviewDialog>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 using namespace hv::report;
@@ -34,6 +36,18 @@
     for (int i = 1; i <= count; ++i)
         f << QStringLiteral("F%1").arg(i);
     return f;
+}
+
+// The 14 texts of one post in the budget. The eleventh and the total grow with the post number, so
+// no two rows have the same amounts, and the total stays the sum of the ten amounts before it. For
+// post 1: 1200 + 120 + 120 + 48 + 48 + 96 + 48 + 0 + 100 - 109 = 1671.
+QStringList budgetRow(int i)
+{
+    return {QString::number(i), QStringLiteral("Post %1 -:yfoL_").arg(i), QStringLiteral("2"),
+            QStringLiteral("1200.00"), QStringLiteral("120.00"), QStringLiteral("120.00"), QStringLiteral("48.00"),
+            QStringLiteral("48.00"), QStringLiteral("96.00"), QStringLiteral("48.00"),
+            QStringLiteral("%1.00").arg(i - 1), QStringLiteral("100.00"), QStringLiteral("-109.00"),
+            QStringLiteral("%1.00").arg(1670 + i)};
 }
 
 // The context is shared by the tests in this program, so it is reset first; otherwise values set
@@ -99,13 +113,14 @@
     officeContext();
     RecordSet rs(numbered(14));
     rs.append({QStringLiteral("\u00A9\u00A9"), QStringLiteral("k|f=lj= txM")});
-    // Forty rows push the table past one page. Each fills the 14 fields, and the last amount is
-    // the sum of the ten before it: 1200 + 120 + 120 + 48 + 48 + 96 + 48 + 0 + 100 - 109 = 1671.
-    for (int i = 1; i <= 40; ++i)
-        rs.append({QString::number(i), QStringLiteral("Post %1 -:yfoL_").arg(i), QStringLiteral("2"),
-                   QStringLiteral("1200.00"), QStringLiteral("120.00"), QStringLiteral("120.00"), QStringLiteral("48.00"),
-                   QStringLiteral("48.00"), QStringLiteral("96.00"), QStringLiteral("48.00"), QStringLiteral("0.00"),
-                   QStringLiteral("100.00"), QStringLiteral("-109.00"), QStringLiteral("1671.00")});
+    // Forty rows push the table past one page.
+    const int posts = 40;
+    for (int i = 1; i <= posts; ++i) {
+        QVariantList row;
+        for (const QString &value : budgetRow(i))
+            row << value;
+        rs.append(row);
+    }
     hv::ReportJob job(hv::layouts::AnnualR(), rs);
     job.layout().setCaption(QStringLiteral("LblSchool"), QStringLiteral(";+lIfKt jflif{s lzIfs tnj ljj/)F"));
     EXPECT_EQ(job.printer().pageLayout().orientation(), QPageLayout::Landscape);
@@ -114,11 +129,14 @@
     const QString pdf = dir.filePath(QStringLiteral("AnnualR.pdf"));
     const int pages = job.savePdf(pdf);
     ASSERT_EQ(pdfPages(pdf), pages);
-    // The footnote checks need separate first and last pages; on a single page the absence and the
-    // presence asked for below would contradict each other.
+    // On a single page no row would cross a page break, and there would be no earlier page that
+    // has to be free of footnotes.
     ASSERT_GE(pages, 2);
-    const QString first = squeezed(pdfText(pdf, 1));
-    const QString last = squeezed(pdfText(pdf, pages));
+    QStringList texts;
+    for (int p = 1; p <= pages; ++p)
+        texts << squeezed(pdfText(pdf, p));
+    const QString first = texts.constFirst();
+    const QString last = texts.constLast();
     // The last entry takes the total from savePdf, so the printed "1 of" text is checked against
     // the real page count, whatever it is.
     for (const QString &t : {QStringLiteral("Zilla Shiksha Karyalaya"), QStringLiteral("cf=j=M 2080\u00F781"),
@@ -130,12 +148,34 @@
                                             "100.00 -109.00 1671.00"),
                              QStringLiteral("k]h g+= 1 of %1").arg(pages)})
         EXPECT_TRUE(first.contains(printedLegacy(t))) << qPrintable(t) << "\n" << qPrintable(first);
-    // Footnotes belong to the end of the report, so page 1 must not have them. They are compared
-    // as plain text, without printedLegacy.
-    EXPECT_FALSE(first.contains(QStringLiteral("* Grade (+)")));
-    EXPECT_TRUE(last.contains(QStringLiteral(
-        "* Grade (+) = (Grade+Grade x 10%) x 3 [Grade Effect in Salary & PF for next 3 months]")))
-        << qPrintable(last);
-    EXPECT_TRUE(last.contains(QStringLiteral(
-        "* Grade (-) = (Grade + Grade x 10%) x 9 + Grade [Grade Effect in Salary, PF & Festival in 9 months back]")));
+    // Each page has its own number. No digit may follow the total: "1 of 2" also begins "1 of 20".
+    for (int p = 1; p <= pages; ++p) {
+        const QString number = printedLegacy(QStringLiteral("k]h g+= %1 of %2").arg(p).arg(pages));
+        const QRegularExpression whole(QRegularExpression::escape(number) + QStringLiteral("(?!\\d)"));
+        EXPECT_TRUE(texts.at(p - 1).contains(whole)) << qPrintable(number) << "\n" << qPrintable(texts.at(p - 1));
+    }
+    // Every post prints once and in order below the heading row, wherever the pages break.
+    const QString report = texts.join(QLatin1Char('\n'));
+    qsizetype previous = report.indexOf(printedLegacy(QStringLiteral("\u00A9\u00A9 k|f=lj= txM")));
+    for (int i = 1; i <= posts; ++i) {
+        const QString line = printedLegacy(budgetRow(i).join(QLatin1Char(' ')));
+        const qsizetype at = report.indexOf(line);
+        EXPECT_EQ(report.count(line), 1) << qPrintable(line) << "\n" << qPrintable(report);
+        EXPECT_GT(at, previous) << qPrintable(line);
+        previous = at;
+    }
+    // Footnotes belong to the end of the report, after the last post, so no earlier page may have
+    // even the opening words of one. They are compared as plain text, without printedLegacy.
+    const QStringList footnotes{
+        QStringLiteral("* Grade (+) = (Grade+Grade x 10%) x 3 [Grade Effect in Salary & PF for next 3 months]"),
+        QStringLiteral("* Grade (-) = (Grade + Grade x 10%) x 9 + Grade "
+                       "[Grade Effect in Salary, PF & Festival in 9 months back]")};
+    for (const QString &note : footnotes) {
+        const QString opening = note.section(QLatin1Char(' '), 0, 2); // "* Grade (+)"
+        for (int p = 1; p < pages; ++p)
+            EXPECT_FALSE(texts.at(p - 1).contains(opening)) << qPrintable(opening) << " on page " << p;
+        EXPECT_EQ(last.count(opening), 1) << qPrintable(last);
+        EXPECT_TRUE(last.contains(note)) << qPrintable(note) << "\n" << qPrintable(last);
+        EXPECT_GT(report.indexOf(note), previous) << qPrintable(note);
+    }
 }
